The statistics chart shows how often each number was drawn, but gives no reference for judging a bar. To tell whether a number came out more or less often than usual, the reader has to estimate the middle of a whole row by eye.

Show the average for each kind of bar across the chart, and give its value to one decimal in the key. Take it over the numbers up to the highest one drawn that way, so that Powerballs are not averaged over numbers no Powerball can show. A kind never drawn gets no average. The plot may lose a little height.

The chart draws two bars for each number against grid lines at round counts. Those grid lines let someone read a height, but they say nothing about what is typical. The question people bring to such a chart is whether a number is above or below the rest, and nothing here answers it. The key names the two colours with a square and a text each, and carries no figure at all.

The average is the natural reference, and everything it needs is already in m_counts, so neither setCounts() nor its caller has to change. I compute it inside draw(), because the widget already derives what it shows from the stored counts at drawing time. Storing the averages as members would need the class declaration to change and would give a second copy to keep in step, for a sum over a few dozen entries.

The one real trap is the range. The statistics list every number up to the larger of the highest number and the highest Powerball, so a game with numbers 1..35 and Powerballs 1..20 gives 35 entries, of which the last 15 can never have an extra count. Dividing the Powerball total by m_counts.size() would give an average that is plainly too low, and nearly every Powerball bar would seem to stand above it.

The chart is not told the range of either kind, so averageOf takes the position of the last entry with a count above zero as the end. A zero before that position still counts as a zero: winning counts of 4, 0 and 2 average to 2.0 over three numbers. Skipping every zero would give 3.0 and would hide exactly the numbers that are running cold, so I reject that simpler rule.

The price is a small error on short periods. Counts of 4, 2 and 0 average to 3.0 over two numbers, even if the third could have been drawn. Once a period has a fair number of draws, the highest number has probably come out and the range is exact. To keep this honest, each line runs only across the numbers its average is taken over, so the reader can see where the range ends.

As an example, take 700 draws of 7 numbers from 35 with a Powerball from 20, on a scale whose highest mark is 200. The winning counts add up to 4,900, so their average is 140.0. The Powerball counts add up to 700, which gives 35.0 over 20 numbers, where dividing by all 35 entries would give 20.0. Today the chart shows neither figure. With the new lines the key reads "Average 140.0" and "Average 35.0", and the Powerball line stops after number 20.

An average is rarely whole, while yOf takes an int. Passing 35.6 through it would truncate to 35 and put the line slightly low, which shows most on charts with small counts. I let yOf take a double instead. The marks and bars still pass whole counts, which convert exactly, and the division was already done in double, so the formula gives them what it gave before for the same height.

Colour needs some care. Each line should have the colour of its bars, so that the reader can match them, but a blue line across blue bars disappears just where the bars are tall enough to matter. I therefore draw a white line 4 pixels wide first and the dashed line of 2 pixels on top of it. That shows on the white ground and across the bars alike. The dashes also keep it apart from the solid grid lines.

FLTK asks for the line style to be set after the colour, because of how Windows handles pens, so drawDashedLine sets the colour first both times. It also puts the default style back at the end. Without that, the dashes and the width would leak into whatever is drawn next, including other widgets in the same window.

For the values I considered writing them beside the lines at the right edge. There are only 10 pixels of margin there, and two averages close together would print over each other. Adding them to the existing key texts would make two already long entries longer, and the second could run out of the chart. A second row in the key, under the entry each average belongs to, avoids both problems. A short dashed sample stands under each square, so the row also explains the lines.

That row needs room, so topMargin goes from 30 to 46, the same 16 pixels that separate the two rows. The statistics window makes the chart 480 pixels high, so the plot goes from 424 to 408 pixels. A count of 140 on a scale to 200 then stands 286 pixels high instead of 297, which is hardly noticeable. The value returned by key still depends only on the upper text, which is longer than any realistic average below it, so the second entry starts where it does now.

When no number has a count of one kind, averageOf reports zero numbers, and both the line and its key row are left out, so there is no division by zero and no misleading "Average 0.0". A very small average can still round down to that text, for instance one Powerball draw that showed number 45, whose average is 1/45. One decimal is enough for the periods people actually look at, and groupedCount writes the whole part in the same grouped digits as the rest of the program.

A test is best made by drawing the widget to an off-screen image. It should pin down that a row of 35 entries with extra counts only in the first 20 has its second line at the average over 20 and ends it after the twentieth slot. It should also check that an inner zero lowers the average, that a kind with only zeros draws no line, and that a solid line drawn afterwards comes out solid. The two colours also need a look on the real window, since legibility across the bars is a matter for the eye.

@@ -1,7 +1,8 @@
 /*
- * Draws a pair of bars for each number on one shared scale, with a key above. setCounts() stores
- * the counts and asks for a redraw; draw() then works out the scale, the bar widths and the
- * positions afresh from the stored counts and the widget's size.
+ * Draws a pair of bars for each number on one shared scale, a dashed line at the average of each
+ * kind of bar, and a key above that gives the averages. setCounts() stores the counts and asks for
+ * a redraw; draw() then works out the scale, the averages, the bar widths and the positions afresh
+ * from the stored counts and the widget's size.
  */
 #include "ui/NumberChart.h"
 
@@ -33,6 +34,54 @@
     return static_cast<int>(10.0 * power);
 }
 
+// The average of one kind of count.
+struct Average {
+    double value = 0.0;
+    // How many numbers it is taken over, from the first; 0 when none was drawn that way.
+    std::size_t numbers = 0;
+};
+
+// `kind` picks the count: &NumberCount::winning or &NumberCount::extra.
+Average averageOf(const std::vector<NumberCount>& counts, int NumberCount::*kind)
+{
+    // The row runs to the larger of the highest number and the highest Powerball, so one kind may
+    // end before the other. The average goes up to the last number drawn that way: Powerballs of
+    // 1..20 in a row of 35 are averaged over 20. A zero before that one counts as a zero.
+    Average average;
+    long long sum = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const int count = counts[i].*kind;
+        if (count == 0)
+            continue;
+        sum += count;
+        average.numbers = i + 1;
+    }
+    if (average.numbers > 0)
+        average.value = static_cast<double>(sum) / static_cast<double>(average.numbers);
+    return average;
+}
+
+// To one decimal, the whole part grouped as the marks are: 1234.56 gives "Average 1,234.6".
+std::string averageText(double average)
+{
+    const long long tenths = std::llround(average * 10.0);
+    return "Average " + groupedCount(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// A level dashed line on a wider white one, so that it shows across bars of its own colour.
+void drawDashedLine(int from, int to, int at, Fl_Color colour)
+{
+    // Windows needs the style set after the colour.
+    fl_color(FL_WHITE);
+    fl_line_style(FL_SOLID, 4);
+    fl_line(from, at, to, at);
+    fl_color(colour);
+    fl_line_style(FL_DASH, 2);
+    fl_line(from, at, to, at);
+    // Back to the default, which everything drawn later counts on.
+    fl_line_style(0);
+}
+
 }  // namespace
 
 NumberChart::NumberChart(int x, int y, int w, int h, const char* label) : Fl_Widget(x, y, w, h, label)
@@ -55,7 +104,8 @@
     draw_box();
     constexpr int leftMargin = 48;
     constexpr int rightMargin = 10;
-    constexpr int topMargin = 30;
+    // Room for the two rows of the key, 16 pixels apart.
+    constexpr int topMargin = 46;
     constexpr int bottomMargin = 26;
     const int left = x() + leftMargin;
     const int top = y() + topMargin;
@@ -85,8 +135,9 @@
     // Rounds up to a whole number of steps. A largest count of 37 gives a step of 10 and a top of
     // (37 + 9) / 10 * 10 = 40; a count of exactly 40 stays 40.
     const int highest = (most + step - 1) / step * step;
-    const auto yOf = [&](int count) {
-        return top + height - static_cast<int>(std::lround(static_cast<double>(count) / highest * height));
+    // Takes a fraction, since an average is seldom whole.
+    const auto yOf = [&](double count) {
+        return top + height - static_cast<int>(std::lround(count / highest * height));
     };
     fl_font(FL_HELVETICA, fontSize);
     for (int mark = 0; mark <= highest; mark += step) {
@@ -123,19 +174,36 @@
         }
     }
 
-    // The key, above the plot.
-    const auto key = [&](int at, Fl_Color colour, const std::string& text) {
+    // The averages, across the bars; each line ends with the last number it is taken over.
+    const Average winningAverage = averageOf(m_counts, &NumberCount::winning);
+    const Average extraAverage = averageOf(m_counts, &NumberCount::extra);
+    const auto drawAverage = [&](const Average& average, Fl_Color colour) {
+        if (average.numbers == 0)
+            return;
+        const int right = left + gap + static_cast<int>(std::lround(slot * static_cast<double>(average.numbers)));
+        drawDashedLine(left + gap, right, yOf(average.value), colour);
+    };
+    drawAverage(winningAverage, palette::winningBar);
+    drawAverage(extraAverage, palette::extraBar);
+
+    // The key, above the plot: what the bars count, and below it their average.
+    const auto key = [&](int at, Fl_Color colour, const std::string& text, const Average& average) {
         fl_color(colour);
         fl_rectf(at, y() + 10, 12, 12);
         fl_color(FL_BLACK);
         fl_draw(text.c_str(), at + 16, y() + 6, 200, 20, FL_ALIGN_LEFT);
+        if (average.numbers > 0) {
+            drawDashedLine(at, at + 12, y() + 32, colour);
+            fl_color(FL_BLACK);
+            fl_draw(averageText(average.value).c_str(), at + 16, y() + 22, 200, 20, FL_ALIGN_LEFT);
+        }
         // Returns where the next entry starts: past the square, the text and a gap of 20. The
         // width is measured in the font set for the marks.
         return at + 16 + static_cast<int>(fl_width(text.c_str())) + 20;
     };
-    const int next = key(left, palette::winningBar, "Drawn as a winning number");
+    const int next = key(left, palette::winningBar, "Drawn as a winning number", winningAverage);
     // A std::string, so that the comparison below is of characters and not of pointers.
     const std::string extra = m_extraName;
-    key(next, palette::extraBar, (extra == "Powerball" ? "Drawn as the " : "Drawn as a ") + extra);
+    key(next, palette::extraBar, (extra == "Powerball" ? "Drawn as the " : "Drawn as a ") + extra, extraAverage);
     fl_pop_clip();
 }
